The scratch classroom that a scripted run works in is deleted when the next one is made or the process ends. The charts the program saved there are gone before anyone can look at them. Let the environment variable CORVALE_KEEP_CLASSROOM name a folder that receives a copy of each classroom before its removal, and report a failed copy on standard error. Without the variable, runs leave nothing behind, as today.

The current classroom is a `std::unique_ptr<testsupport::ScratchDir>`. `MakeClassroom` resets it before making the next one, and the static pointer destroys the last one at the end of the process. Destroying a `ScratchDir` removes the folder with everything in it, so a saved chart such as `output/1_output.csv`, which the roster flow test reads back, is lost as soon as the run is over. When a check on such a file fails, seeing the whole folder means stopping the process before the removal, for example in a debugger.

The copy has to happen at both moments of removal, so it belongs in a destructor and not in `MakeClassroom`, which would miss the last classroom. I wrap the `ScratchDir` in a small `Classroom` struct. Its destructor body runs before its member is destroyed, so the files are still there to copy. Releasing the pointer so that the folder is never deleted would be shorter, but it leaks the object and leaves the folders scattered in the temporary directory. An environment variable suits this better than a new function, because it works on an already built test or benchmark and the declared interface stays as it is.

A relative folder name needs care. `MakeClassroom` changes the process into the scratch folder, so a name resolved at copy time could point into the very folder that is about to be removed. I therefore read the variable and make the path absolute during static initialisation, before `main` runs. The resulting `keepFolder` is defined ahead of `classroom`, so it is destroyed after it and is still valid when the last classroom is copied.

Suppose the process starts in `/work` with CORVALE_KEEP_CLASSROOM set to `kept`, and the scratch folder is `/tmp/corvale-world-Ab12Cd`. Under the present lines the variable means nothing, and the folder is gone after the run. Under the new lines `/work/kept/corvale-world-Ab12Cd` remains, with the logo, the rosters and whatever the program saved. A second `MakeClassroom` call in the same process gives a second folder beside it, because each scratch folder has its own random suffix. With the variable unset or empty, `keepFolder` is empty and the destructor returns before it touches the disk.

Copying can fail, for example when the target cannot be created or when a test has taken permissions away inside the classroom. A destructor must not throw for that, so the filesystem calls there take an `error_code`, and a failure prints one line to standard error. Part of the copy may then be missing, but the scratch folder is still removed and the test's result does not change. A test should set a relative folder before the process starts, make two classrooms, and check after exit that both copies exist and both scratch folders are gone. It should also check that a run without the variable leaves no copy.

@@ -8,10 +8,12 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "loadnames/loadnames.h"
 #include "outputf/outputf.h"
@@ -26,8 +28,33 @@
 
 namespace {
 mainlottery::Data* data = nullptr;
+
+// The folder CORVALE_KEEP_CLASSROOM names for copies of the classrooms; empty when it is not set.
+fs::path KeepFolder() {
+  const char* keep = std::getenv("CORVALE_KEEP_CLASSROOM");
+  if (keep == nullptr || *keep == '\0') return {};
+  return fs::absolute(keep);
+}
+// Read before main, because a relative name would later be taken from inside a classroom. Defined
+// before `classroom`, so that it outlives the last one.
+const fs::path keepFolder = KeepFolder();
+
+// A scratch folder that is copied into keepFolder, if there is one, just before it is removed.
+struct Classroom {
+  testsupport::ScratchDir scratch{"world"};
+
+  ~Classroom() {
+    if (keepFolder.empty() || scratch.path().empty()) return;
+    const fs::path kept = keepFolder / scratch.path().filename();
+    std::error_code ec;
+    fs::create_directories(keepFolder, ec);
+    if (!ec) fs::copy(scratch.path(), kept, fs::copy_options::recursive, ec);
+    if (ec) std::fprintf(stderr, "cannot keep the classroom as %s: %s\n", kept.c_str(), ec.message().c_str());
+  }
+};
+
 // The current classroom; replaced by the next one, removed at the end of the process.
-std::unique_ptr<testsupport::ScratchDir> classroom;
+std::unique_ptr<Classroom> classroom;
 int ticksPerRound = 1, framesPerRound = 1, ticksSinceFrame = 0;
 bool presentFrames = false;
 }
@@ -36,8 +63,8 @@
   // The old folder must go first: while it exists, a new one would be made inside it and be
   // deleted along with it.
   classroom.reset();
-  classroom = std::make_unique<testsupport::ScratchDir>("world");
-  const fs::path dir = classroom->path();
+  classroom = std::make_unique<Classroom>();
+  const fs::path dir = classroom->scratch.path();
   fs::copy_file(fs::path(CORVALE_SOURCE_DIR) / "classroom" / mainlottery::kLogoFile, dir / mainlottery::kLogoFile);
   fs::create_directory(dir / loadnames::kFolder);
   fs::create_directory(dir / outputf::kFolder);
